The drag board tests only meet a source that answers with its whole list of links in one property, or never. X11 sources may also hand over a selection in pieces (INCR), list their types first, or lose the selection to another drag halfway. None of that is tested, so a regression could silently lose dragged files or offer half a list. Please cover a list sent in pieces, one that stops after its first piece, one in pieces that is too long, an offer that includes a picture, and a drag replaced while its offer is being read. The existing cases must keep their checks.

The weak spot is the fake client that holds the drag selection. Its `Answer` has three values: `never`, `oversized` and `oneFile`. Whatever it gives, it gives as one `xcb_change_property` call with the complete list, followed by the notification. A request for any target other than `text/uri-list` gets a notification whose property is `XCB_ATOM_NONE`, which is a refusal. The board is therefore only exercised with a complete value, a refusal or silence.

`DragBoard` promises more than that. Its header says that INCR announces a transfer in pieces, that a source which has not answered within `readLimitMillis` offers nothing for this drag, and that text longer than `maxTextBytes` reads as absent. It also says that pictures are only named while a drag hovers, and that a read is started once per change count. Each of these is a behaviour a user would notice if it broke, and the fake client can provoke them all once it speaks a little more of the protocol.

I want to extend `FakeSource` rather than use the real drag source program that other tests start. That program is driven with `xdotool`, and how it splits its data is probably up to Qt, so a test could not decide where a piece ends or make the transfer stop. The fake client already owns the selection on its own connection and is served from the test's own pump loop, so every step stays under the test's control.

In an INCR transfer the owner first writes a property of type `INCR` holding the size. Each time the reader deletes the property, the owner writes the next piece, and an empty piece ends the value. To see those deletions, the fake client has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. Event masks belong to each client separately, so this does not disturb what the board itself selects there. The mask must be set before the property is written, otherwise the first deletion could be missed.

At present `serve` acts on `XCB_SELECTION_REQUEST` alone and frees any other event. It needs a second branch for `XCB_PROPERTY_NOTIFY`. The fake client's own writes also produce such events, with the state for a new value, so the branch must react only to `XCB_PROPERTY_DELETE`, and only for the window and property of the transfer under way. Without that filter the fake client would answer its own writes and overwrite pieces before the board had read them.

The place of the cuts matters. I use three links, `바다 0.png` to `바다 2.png`, each percent-encoded into a line of 40 bytes, so the list has 120 bytes. With pieces of 50 bytes, the first cut falls ten bytes into the second link, after `file:///tm`, and the second cut falls twenty bytes into the third link, inside the escape `%94`. A reader that parsed each piece on its own would get broken links, while one that joins the pieces gets exactly three files.

Under the present code such a transfer cannot be expressed. `oneFile` writes its single line of 36 bytes at once and the board yields `/tmp/바다.png`. With the new `pieces` answer, the fake client writes the `INCR` property, then 50, 50 and 20 bytes, then an empty piece, which makes four writes after the announcement. The board should yield `/tmp/바다 0.png`, `/tmp/바다 1.png` and `/tmp/바다 2.png`.

The `stalled` answer uses the same list but goes silent after the first piece. Those 50 bytes contain the whole first link, so a board that kept what had arrived when its time ran out would name `/tmp/바다 0.png`. The expectation is no files at all, because the header says that a late read answers empty data. I place the case directly before `pieces`, so that the next drag also shows that nothing of the abandoned transfer is carried over.

For the limit, the existing `oversized` case sends more than 5 MiB at once, and every line of it is a file. The same list in pieces of 1 MiB checks that the limit holds for the sum, since no single piece exceeds it. I announce the true size, because a board may rightly give up on the announcement alone. For that reason the case does not demand any number of pieces; it demands only that no files come out.

The table should also prove that the pieces were really used. A count of the writes, compared with a minimum per case, does that: at least one for the stalled list, four for the complete one and zero for the others. I also compare `reads()` before and after each drag, because a transfer in several steps must still count as one read. The record of requests becomes a list of the atoms asked for, and the present check that at least one request came turns into a check that this list is not empty.

The picture case needs the source to answer `TARGETS`, which no present answer does. It names `text/uri-list` and `image/png`, and the test expects the offer to carry the file's link, to have the format `image/png`, and not to have `image/tiff`, which was never offered. The important part is what the source was asked: `text/uri-list` must be among the requests and `image/png` must not, since the picture's bytes belong to the drop. The other answers keep refusing `TARGETS`, so that path stays covered too. I look at the link through `urls()` here instead of `BrowserDrop::candidates`, because I would have to check how that function weighs a picture against a link.

For a replaced drag, the first source is `stalled` and the test waits until its first piece has been written. Then a second source with `oneFile` takes the selection. The change count must go up by two in total, and the offer must be `/tmp/바다.png` alone, without `/tmp/바다 0.png` from the half list. Two reads must have been started, one per drag. I do not check whether the notification `onContents` fires for the abandoned read, because the header does not settle it.

One more detail concerns the fake client when the board gives up on a list and asks for another target. A deletion of the property could then trigger a further piece for a transfer nobody wants. Dropping the transfer whenever a new request arrives avoids that. I also keep the over-long list in pieces as the last row of the table, so that a late piece cannot fall into the next drag.

Both new tests need to serve the source while they wait for the board, so that loop becomes a member of the fake client. It returns the offer, or a null pointer when the read never ends, and the tests assert on that before they use it. The table keeps its own loop, since it also checks that the first call to `contents()` does not block and that `onContents` fires. Only the tests change, so the program behaves as before.

@@ -25,6 +25,7 @@
 #include "Support/TestSupport.hpp"
 
 #include <QApplication>
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 #include <cstring>
 #include <xcb/xcb.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 using namespace Kestrand;
@@ -340,13 +343,30 @@
 namespace {
 
 // Another client holding the drag selection on a connection of its own, answering requests for
-// its offer as told: not at all, with a list of links too long to take, or with one file.
+// its offer as told. It refuses to list its types, except when it offers a picture too.
 struct FakeSource {
-    enum class Answer { never, oversized, oneFile };
+    enum class Answer {
+        never,           // not at all
+        oversized,       // a list of links too long to take, at once
+        oneFile,         // one file, at once
+        stalled,         // three files in pieces (INCR), silent after the first piece
+        pieces,          // three files in pieces, to the end
+        oversizedPieces, // a list of links too long to take, in pieces each short enough
+        withPicture,     // one file and a picture, its types listed
+    };
+    // A list on its way in pieces: the next one goes out once the reader has deleted the last.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        std::string bytes;
+        std::size_t at;
+    };
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_window_t window = 0;
     Answer answer;
-    int requests = 0;
+    std::vector<xcb_atom_t> asked; // the target of every request, in order
+    std::optional<Transfer> transfer;
+    int pieces = 0; // written so far, the empty one that ends a list included
 
     explicit FakeSource(Answer how) : answer(how) {
         if (xcb_connection_has_error(connection)) return;
@@ -368,14 +388,60 @@
     // Answers what has been asked so far.
     void serve() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_REQUEST) {
                 const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
-                ++requests;
+                asked.push_back(request.target);
+                transfer.reset(); // the reader has moved on
                 if (answer != Answer::never) reply(request);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // Our own writes are told too: only the reader's deletion asks for more.
+                const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+                if (transfer && change.state == XCB_PROPERTY_DELETE && change.window == transfer->requestor &&
+                    change.atom == transfer->property)
+                    sendPiece();
             }
             std::free(event);
         }
         xcb_flush(connection);
+    }
+    // What the board reads of this source's drag, its requests answered meanwhile; null when the
+    // read does not end.
+    const QMimeData* readBy(DragBoard& board) {
+        const QMimeData* offer = nullptr;
+        const bool read = KestTest::pumpUntil([&] {
+            serve();
+            return (offer = board.contents()) != nullptr;
+        });
+        return read ? offer : nullptr;
+    }
+    bool inPieces() const {
+        return answer == Answer::stalled || answer == Answer::pieces || answer == Answer::oversizedPieces;
+    }
+    std::string links() const {
+        std::string list;
+        if (answer == Answer::stalled || answer == Answer::pieces) {
+            for (int at = 0; at < 3; ++at)
+                list += "file:///tmp/%EB%B0%94%EB%8B%A4%20" + std::to_string(at) + ".png\r\n";
+            return list;
+        }
+        const std::string link = "file:///tmp/%EB%B0%94%EB%8B%A4.png\r\n";
+        list = link;
+        // Past the cap, but every line a file: any part taken would name files.
+        if (answer == Answer::oversized || answer == Answer::oversizedPieces)
+            while (list.size() < 5 * 1024 * 1024) list += link;
+        return list;
+    }
+    // The next piece of the list; an empty one ends it. The three files' links are 40 bytes each:
+    // pieces of 50 cut the second link in its path and the third inside an escape.
+    void sendPiece() {
+        const std::size_t size = answer == Answer::oversizedPieces ? 1024u * 1024u : 50u;
+        const std::string piece = transfer->bytes.substr(transfer->at, size);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                            atom("text/uri-list"), 8, std::uint32_t(piece.size()), piece.data());
+        transfer->at += piece.size();
+        ++pieces;
+        if (piece.empty() || answer == Answer::stalled) transfer.reset();
     }
     void reply(const xcb_selection_request_event_t& request) {
         xcb_selection_notify_event_t notify{};
@@ -386,12 +452,24 @@
         notify.target = request.target;
         notify.property = XCB_ATOM_NONE;
         if (request.target == atom("text/uri-list")) {
-            std::string links = "file:///tmp/%EB%B0%94%EB%8B%A4.png\r\n";
-            // Past the cap, but every line a file: any part taken would name files.
-            if (answer == Answer::oversized)
-                while (links.size() < 5 * 1024 * 1024) links += "file:///tmp/%EB%B0%94%EB%8B%A4.png\r\n";
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target,
-                                8, std::uint32_t(links.size()), links.data());
+            const std::string list = links();
+            if (inPieces()) {
+                // Only the size for now; the reader's deletions are heard from here on.
+                const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+                const std::uint32_t size = std::uint32_t(list.size());
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                    atom("INCR"), 32, 1, &size);
+                transfer = Transfer{request.requestor, request.property, list, 0};
+            } else {
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                    request.target, 8, std::uint32_t(list.size()), list.data());
+            }
+            notify.property = request.property;
+        } else if (answer == Answer::withPicture && request.target == atom("TARGETS")) {
+            const xcb_atom_t types[] = {atom("TARGETS"), atom("text/uri-list"), atom("image/png")};
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM,
+                                32, std::uint32_t(std::size(types)), types);
             notify.property = request.property;
         }
         xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
@@ -406,11 +484,17 @@
         const char* name;
         FakeSource::Answer answer;
         std::vector<fs::path> files;
+        int pieces = 0; // written at least
     };
     const Case cases[] = {
         {"a source that never answers", FakeSource::Answer::never, {}},
         {"a list of links longer than 4 MiB", FakeSource::Answer::oversized, {}},
         {"one file", FakeSource::Answer::oneFile, {"/tmp/바다.png"}},
+        // The first piece holds a whole link: a part kept would name a file.
+        {"a list in pieces that stops after the first", FakeSource::Answer::stalled, {}, 1},
+        {"a list in pieces", FakeSource::Answer::pieces, {"/tmp/바다 0.png", "/tmp/바다 1.png", "/tmp/바다 2.png"}, 4},
+        // Last: the board may give it up at any piece, or at the size announced.
+        {"a list in pieces longer than 4 MiB", FakeSource::Answer::oversizedPieces, {}},
     };
     X11Session x11(true);
     DragBoard board(x11);
@@ -418,6 +502,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t before = board.changeCount();
+        const std::uint64_t reads = board.reads();
         FakeSource source(c.answer);
         ASSERT_TRUE(KestTest::pumpUntil([&] { return board.changeCount() == before + 1; }));
         bool ended = false;
@@ -427,13 +512,60 @@
             source.serve();
             return ended;
         }));
-        EXPECT_GT(source.requests, 0);
+        EXPECT_FALSE(source.asked.empty());
+        EXPECT_GE(source.pieces, c.pieces);
+        EXPECT_EQ(board.reads(), reads + 1) << "one read for a drag, however its offer comes";
         EXPECT_EQ(xcb_connection_has_error(source.connection), 0) << "the source's answer reached the server";
         const QMimeData* offer = board.contents();
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(BrowserDrop::candidates(*offer), c.files);
         board.onContents = nullptr;
     }
+}
+
+TEST(DragWatchX11, APictureInTheOfferIsNamedWithoutAskingForItsBytes) {
+    KEST_REQUIRE_X11_DESKTOP();
+    X11Session x11(true);
+    DragBoard board(x11);
+    ASSERT_TRUE(board.watching());
+    const std::uint64_t before = board.changeCount();
+    FakeSource source(FakeSource::Answer::withPicture);
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return board.changeCount() == before + 1; }));
+    const QMimeData* offer = source.readBy(board);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->urls().size(), 1);
+    EXPECT_EQ(offer->urls().front().toLocalFile().toStdString(), "/tmp/바다.png");
+    EXPECT_TRUE(offer->hasFormat("image/png"));
+    EXPECT_FALSE(offer->hasFormat("image/tiff")) << "not among the source's types";
+    const auto timesAsked = [&](const char* type) {
+        return std::count(source.asked.begin(), source.asked.end(), source.atom(type));
+    };
+    EXPECT_GT(timesAsked("text/uri-list"), 0);
+    EXPECT_EQ(timesAsked("image/png"), 0) << "a picture's bytes are read on a drop";
+}
+
+TEST(DragWatchX11, ADragThatReplacesOneStillBeingReadGivesItsOwnFilesOnly) {
+    KEST_REQUIRE_X11_DESKTOP();
+    X11Session x11(true);
+    DragBoard board(x11);
+    ASSERT_TRUE(board.watching());
+    const std::uint64_t before = board.changeCount();
+    const std::uint64_t reads = board.reads();
+    FakeSource half(FakeSource::Answer::stalled);
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return board.changeCount() == before + 1; }));
+    EXPECT_EQ(board.contents(), nullptr);
+    ASSERT_TRUE(KestTest::pumpUntil([&] {
+        half.serve();
+        return half.pieces == 1;
+    }));
+
+    // Another program's drag begins with half of the first list read.
+    FakeSource whole(FakeSource::Answer::oneFile);
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return board.changeCount() == before + 2; }));
+    const QMimeData* offer = whole.readBy(board);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(BrowserDrop::candidates(*offer), std::vector<fs::path>{"/tmp/바다.png"});
+    EXPECT_EQ(board.reads(), reads + 2);
 }
 
 // A Qt source gives its offer only to a request with no time while its drag is over no window
